The grass height map fuzz target always generates with the same split, 2 sub-areas wide and 3 high, so inputs never reach generation with any other division of the field. Let the input choose the split, from 1 to 3 sub-areas each way. Also have the target report too many sub-areas and any tuft placed off the field, since a wrong division could otherwise go unnoticed.

The call to `AddArea` passes literal values for everything about the field's division: 6 by 6 cells, 2.0 tufts per cell, 2 sub-areas wide and 3 high. Apart from the picture itself, only `minHeight` depends on the input. A mistake in sorting tufts into sub-areas that shows up with a single sub-area, or with more across than up, is therefore out of the fuzzer's reach, however many pictures it tries.

I want the split to come from the input in the same way as `minHeight`, which is read from the last byte. The byte before it is the natural choice, because bytes after the end of a picture are probably ignored by the decoder, so the fuzzer can append two bytes and vary both values without harming the image. One byte is enough for both directions: the remainder by 3 gives the width, and the quotient's remainder by 3 gives the height. I limit both to 1 to 3 because each of those divides 6 cells evenly. Larger or uneven counts would raise questions about rounding and clamping that this target has no clear expectation for. I also leave the density at 2.0, since 36 cells at 2 tufts each give the same upper limit of 72 tufts whatever the split.

Take an input ending in the bytes 0x60 and 0x82, as a PNG file does. Today it gives a minimum height of 130 % 64 = 2 and the fixed split of 2 by 3. With the new code the minimum height is still 2, but 0x60 is 96, so the split becomes 1 wide and 3 high. If 5 takes the place of 0x60, the split is 3 wide and 2 high. An input shorter than two bytes has no such byte, and the fallback value 7 gives 2 by 3, which is today's split.

Once the split varies, the checks should relate to it. Sub-areas without tufts are probably dropped during generation, so fewer than width times height is legitimate, while more is not. The present position check compares a tuft only with the bounds of its own sub-area. If those bounds were wrong, say 4 to 8 in x, a tuft at x = 7 would pass, although the field ends at 6. Comparing the same midpoint with the range 0 to 6 catches that, with the 1e-3 tolerance that the sub-area check already uses. This range has to match the corners the field object is built with.

I compare the tuft's midpoint with the field and not the sub-area's own bounds, because those bounds might reasonably be widened for culling, and the target should not forbid that. Inputs saved from earlier runs stay usable, but most of them will now exercise a different split, which is the purpose of the change. The existing check of each tuft against its sub-area stays as it is and now applies to nine possible splits.

@@ -85,10 +85,20 @@
   GeomObject *tuft = Add(scene, "Tuft", {{-0.5f, 0, 1}, {0.5f, 0, 1}, {0.5f, 0, 0}, {-0.5f, 0, 0}});
   // The last byte picks a minimum height from 0 to 63; for example, 200 gives 8.
   const int32_t minHeight = size ? data[size - 1] % 64 : 0;
+  // The byte before the last picks how the field is split: 1 to 3 sub-areas each way, so that the
+  // six cells always divide evenly. For example, 5 gives 3 wide and 2 high. Inputs without that
+  // byte get 2 wide and 3 high.
+  const uint8_t split = size > 1 ? data[size - 2] : 7;
+  const int32_t widthSubAreas = 1 + split % 3;
+  const int32_t heightSubAreas = 1 + split / 3 % 3;
   GrassController controller(&scene, nullptr);
   GrassArea *area = controller.AddArea(
-      GrassParams(tuft, field, nullptr, "Fuzz.jpg", 6, 6, 2.0f, 2, 3, minHeight, 1.0f, 0.5f));
+      GrassParams(tuft, field, nullptr, "Fuzz.jpg", 6, 6, 2.0f, widthSubAreas, heightSubAreas,
+                  minHeight, 1.0f, 0.5f));
   if (!area) return 0;
+  // Sub-areas without tufts are not kept, so there may be fewer than asked for, but never more.
+  const size_t maxSubAreas = static_cast<size_t>(widthSubAreas * heightSubAreas);
+  if (area->GetSubAreas().size() > maxSubAreas) FuzzFail("more sub-areas than asked for");
   const auto *vertices = static_cast<const uint8_t *>(area->GetVertexBuffer()->Lock(false));
   uint32_t g = 0, total = 0;
   for (const auto &sub : area->GetSubAreas()) {
@@ -100,6 +110,11 @@
       std::memcpy(a, vertices + (4 * g + 2) * 24, sizeof(a));
       std::memcpy(b, vertices + (4 * g + 3) * 24, sizeof(b));
       const float x = (a[0] + b[0]) / 2, y = (a[1] + b[1]) / 2;
+      // The field runs from 0 to 6 in x and y. This holds for every split, and it also catches
+      // tufts that agree with a sub-area whose own bounds are wrong.
+      if (x < -1e-3f || x > 6.0f + 1e-3f || y < -1e-3f || y > 6.0f + 1e-3f)
+        FuzzFail("a tuft lies off the field");
+      // Within the field, the tuft must also be in the sub-area that counts it.
       if (x < sub->m_fMinX - 1e-3f || x > sub->m_fMaxX + 1e-3f || y < sub->m_fMinY - 1e-3f ||
           y > sub->m_fMaxY + 1e-3f)
         FuzzFail("a tuft lies outside its sub-area");
